A new local folder inside a folder that the run is about to remove locally should bring that removed folder back as an upload. Today this repair happens only if the top-level folder of the path is also among the run's items. With 'a/b' being removed, 'a/b/c' new and no item for 'a', the removal stands and the new folder is at risk. The repair also gets quadratically slower with many new folders under one top-level folder. Make it work at any depth, whichever folders further up are items, and keep its cost roughly proportional to the list.

The function at the centre of this is adjustDeletedFoldersWithNewChildren. It looks for folders that are new locally and due for upload, and for folders above them that are due for local removal because the server no longer has them. When both are found, the removal becomes an upload, so that the new folder has a parent to go into. start() calls it before the job tree is built, because the loop that follows treats removals and new uploads differently.

The present code does not look for the removed folder directly. It splits the new folder's path, takes the first component as topFolder, and searches backwards for an item whose _file equals that component. If the search reaches items.rend(), the code continues with the next item and converts nothing. The presence of the top-level folder in the list is therefore a precondition for the repair, although that folder need not have anything to do with the removal.

Take a list with two items: 'a/b' with instruction REMOVE and direction Down, then 'a/b/c' as a NEW folder with direction Up. The walk starts at 'a/b/c', topFolder is 'a', and no item has that path, so the search ends at rend(). Next comes 'a/b', which is no new upload and is skipped. Both items leave the function unchanged, and 'a/b' is still a removal.

What happens next depends on the loop in start(), which probably folds a new subfolder into the removal of the folder around it. In that case 'a/b/c' never gets an upload, and the local removal probably takes it off the disk as well. An unchanged 'a' may well be absent from the list, since discovery has little reason to report a folder without changes, though that still has to be checked there. The repair should not depend on it in either case.

The second weakness is cost. For each new folder the code walks back to the top-level item and then forward again over the same stretch. Suppose 'a' is in the list, is not itself new, and is followed by 1000 new folders directly inside it. The new folder at position k examines k + 1 items going back and k items going forward. That adds up to 1,002,000 item visits for a list of 1001 items, even if nothing in it is being removed.

Both problems have the same origin: the code searches the list for something that the path already says. The folders that can matter for 'a/b/c' are exactly 'a/b' and 'a'. If the local removals are kept by path in a QHash, each new folder needs only one lookup per folder above it. The top-level item loses its special role, because nothing has to mark the start of a range any more.

I do this in one forward pass. A local folder removal is put into removedFolders, and a new folder to upload looks up the folders above it there. This relies on a folder coming before its contents in the items, which the present backward search needs as well, since it only finds removals that stand before the new folder. In the two-item example, 'a/b' enters the hash first. Then 'a/b/c' yields 'a/b' and 'a', the first lookup hits, and 'a/b' becomes NEW and Up. The lookup of 'a' finds nothing and does no harm.

With the 1001-item list, the new pass visits each item once. No removal is ever stored, so removedFolders stays empty and no path is taken apart at all. When there are removals, the extra work per new folder is its depth in the tree, which is small in practice.

A smaller fix would be to start the forward walk at the beginning of the list when the top-level folder is missing. That would close the gap, but it would make the quadratic part worse, because the walk would then cross everything before the new folder. Another option is a stack of open removals, popped whenever an item lies outside them. It would work on a properly sorted list, but it also depends on the contents of a folder following it without a break, and the hash does not need that.

I use take() for the lookup rather than value(). Once a removal is converted it is no longer a removal, so a second new folder in the same tree must not find it and warn again. The present code gets the same effect by testing the instruction, which has already changed by then. One visible difference remains in the log: the warning now names the first new folder found below the removed one, where the backward walk names the last. Its wording stays as it is.

Several nested removals need a look. With 'a' and 'a/b' both being removed and 'a/b/c' new, the walk upwards goes through every folder above the new one, so both are converted in that one step. This is needed because 'a/b' cannot be created on the server if 'a' is still going away. A neighbour such as 'a/bc' is not affected, since the lookup compares whole folder paths. A path of just '/' yields no folder above it, so the explicit exclusion of that path is no longer necessary.

The file filter in start() already has the loop that cuts a path back folder by folder, in order to keep the folders above a matching file. I move that into a small local function, foldersAbove, and use it in both places. It stops at a slash in position 0 just as the existing loop does, so 'a/b/c.txt' still gives 'a/b' and 'a', and the filter keeps the same set of paths. The two conditions on instruction and direction also become local functions, which keeps the pass readable.

The scope stays as it is in other respects. Only folders trigger the repair, not single new files, and only removals with direction Down are converted. The function's signature does not change, and the new helpers live in the unnamed namespace, so nothing outside this source file has to know about them. The comment at the call should also say that the filter comes first: a new folder that the filter drops does not bring a removed folder back.

A test should call adjustDeletedFoldersWithNewChildren with the two-item list without 'a' and expect 'a/b' to be NEW and Up, while 'a/b/c' is unchanged. Further cases should pin down the nested removals 'a' and 'a/b', the neighbour 'a/bc' staying a removal when only 'a/b/c' is new, and a removal with direction Up staying untouched. A list that does contain 'a' should also be covered, so that the case that works today keeps working.

@@ -7,6 +7,8 @@
  * one-second timer, and committed before the end of the run is reported. Abort asks running jobs
  * to stop asynchronously with a five-second fallback, and the finished signal is emitted at most
  * once per propagator. start() reads the sync options, so setSyncOptions() comes before it.
+ * Before the tree is built, a folder about to be removed locally that holds a new folder to
+ * upload is turned into an upload itself, at whatever depth it lies.
  */
 #include "propagation/tallowinpropagator.h"
 
@@ -38,6 +40,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -60,6 +64,33 @@
         bool ok = false;
         const qint64 value = qgetenv(name).toLongLong(&ok);
         return ok ? value : defaultValue;
+    }
+
+    // The folders a relative path lies in, the innermost first; e.g. 'a/b/c.txt' gives 'a/b' and
+    // 'a', and a top-level path gives none.
+    QStringList foldersAbove(const QString &path)
+    {
+        QStringList folders;
+        auto slash = path.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0) {
+            folders.append(path.left(slash));
+            slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        }
+        return folders;
+    }
+
+    // A folder that is gone on the server and is to be removed from the local disk.
+    bool isLocalFolderRemoval(const SyncFileItem &item)
+    {
+        return item.isDirectory() && item._instruction == TundroEnums::TUNDRO_INSTRUCTION_REMOVE
+            && item._direction == SyncFileItem::Down;
+    }
+
+    // A folder that is new locally and is to be created on the server.
+    bool isNewFolderUpload(const SyncFileItem &item)
+    {
+        return item.isDirectory() && item._instruction == TundroEnums::TUNDRO_INSTRUCTION_NEW
+            && item._direction == SyncFileItem::Up;
     }
 
 } // namespace
@@ -310,13 +341,11 @@
             if (!fileRegex.match(item->_file).hasMatch()) {
                 continue;
             }
+            allowedPaths.insert(item->_file);
             // The folders above a matching file must be there for it.
-            QString path = item->_file;
-            allowedPaths.insert(path);
-            qsizetype slash;
-            while ((slash = path.lastIndexOf(QLatin1Char('/'))) > 0) {
-                path.truncate(slash);
-                allowedPaths.insert(path);
+            const auto folders = foldersAbove(item->_file);
+            for (const auto &folder : folders) {
+                allowedPaths.insert(folder);
             }
         }
         // erase with remove_if keeps the relative order of the items that stay, which the
@@ -327,7 +356,8 @@
     }
 
     // Runs before the tree is built because it turns some removed folders into new uploads, which
-    // changes how the loop below treats them.
+    // changes how the loop below treats them. It comes after the filter, so only a new folder that
+    // stays in this run brings a removed folder back.
     adjustDeletedFoldersWithNewChildren(items);
 
     // Records are written from this run's items, so a run whose items are all plain and whose
@@ -555,41 +585,31 @@
 
 void TallowinPropagator::adjustDeletedFoldersWithNewChildren(SyncFileItemVector &items)
 {
-    // Walked from the end so each new folder looks back towards the top of its tree for removed
-    // folders above it.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        const auto &newFolder = *it;
-        if (!newFolder->isDirectory() || newFolder->_instruction != TundroEnums::TUNDRO_INSTRUCTION_NEW
-            || newFolder->_direction != SyncFileItem::Up || newFolder->_file == QStringLiteral("/")) {
+    // A folder comes before its contents, so one walk from the front knows every removed folder
+    // above a new one when it gets there. The folders in between need not be items of this run.
+    QHash<QString, SyncFileItemPtr> removedFolders;
+    for (const auto &item : std::as_const(items)) {
+        if (isLocalFolderRemoval(*item)) {
+            removedFolders.insert(item->_file, item);
             continue;
         }
-        const auto components = newFolder->_file.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (components.isEmpty()) {
+        if (removedFolders.isEmpty() || !isNewFolderUpload(*item)) {
             continue;
         }
-        const QString &topFolder = components.first();
-        // Searched backwards from the new folder for the item that is its first path component;
-        // e.g. new 'a/b/c' looks for 'a'.
-        const auto top = std::find_if(it, items.rend(), [&topFolder](const SyncFileItemPtr &item) {
-            return item->_file == topFolder;
-        });
-        if (top == items.rend()) {
-            continue;
-        }
-        // From the top folder forward, up to the new folder itself.
-        for (auto candidate = top.base() - 1; candidate != it.base() - 1; ++candidate) {
-            auto &removed = *candidate;
-            // A downloaded removal of a folder that contains the new upload is turned into a new
-            // upload itself; e.g. removal of 'a' with new 'a/b/c' makes 'a' NEW and Up.
-            if (removed->isDirectory() && removed->_instruction == TundroEnums::TUNDRO_INSTRUCTION_REMOVE
-                && removed->_direction == SyncFileItem::Down
-                && newFolder->_file.startsWith(removed->_file + QLatin1Char('/'))) {
-                qCWarning(lcPropagator) << "WARNING: New directory to upload " << newFolder->_file
-                                        << "is in the removed directories tree " << removed->_file
-                                        << " This should not happen! But, we are going to reupload the entire folder structure.";
-                removed->_instruction = TundroEnums::TUNDRO_INSTRUCTION_NEW;
-                removed->_direction = SyncFileItem::Up;
-            }
+        // A downloaded removal of a folder that contains the new upload is turned into a new
+        // upload itself; e.g. removal of 'a/b' with new 'a/b/c' makes 'a/b' NEW and Up.
+        const auto folders = foldersAbove(item->_file);
+        for (const auto &folder : folders) {
+            // Taken out, as it is no removal any more for the new folders that follow.
+            const auto removed = removedFolders.take(folder);
+            if (!removed) {
+                continue;
+            }
+            qCWarning(lcPropagator) << "WARNING: New directory to upload " << item->_file
+                                    << "is in the removed directories tree " << removed->_file
+                                    << " This should not happen! But, we are going to reupload the entire folder structure.";
+            removed->_instruction = TundroEnums::TUNDRO_INSTRUCTION_NEW;
+            removed->_direction = SyncFileItem::Up;
         }
     }
 }
